The background loading benchmark times loads that run to the end, but says nothing about cancelled ones. A user who cancels a large load still waits until the reading stops, and a slow stop would go unnoticed. Please also report how long a 1024^3 load takes to return after being cancelled, both shortly after it starts and somewhat later. A run where the cancel does not take effect should show as an error.

The opening comment lists what this program measures: the time until a 512^3 picture is in the views, and the longest stall of the GUI thread while a 512^3 and a 1024^3 image load. Both describe loads that finish. Loading on a worker also makes cancelling possible, through `cancel_work()` on the editor, and nothing here measures that. If the reader checked for a cancel only rarely, `load_image` would hold its caller long after the request, and the existing numbers would look the same.

What matters is the time from the request until `load_image` has returned, because only then does the caller get control back. I therefore start a `QElapsedTimer` immediately before calling `cancel_work()` and read it right after `load_image` returns. Real time over the whole iteration, as `BM_gui_stall` reports it, would include the deliberate delay before the cancel, so manual time is the right choice. With an argument of 20, if `load_image` returned 35 ms after the cancel, the result would be 35 ms and not 55 ms or more. Today the same situation gives no figure at all.

The request has to come from the GUI thread while `load_image` waits in its local event loop, so a single-shot `QTimer` fits. I start it from `work_started`, so that the delay counts from the start of the background work and not from whatever `load_image` does beforehand. Cancelling at a reported fraction would be an alternative, but it depends on the reader reporting progress for this format, which I would still have to check. The arguments 20 and 100 give one early cancel and one further into the reading. Both are below the 500 ms after which the progress dialog shows, so showing the dialog should not affect the figure. I use only the 1024^3 file, because a 512^3 read from the file cache could probably end before a 100 ms delay is over.

Two cases must not produce a misleading number. On a very fast machine the load may finish first, and then `load_image` returns true. It may also fail before any cancel is sent, for instance because the image does not fit in memory, and then it returns false with the clock never started. Invalidating the clock at the start of each iteration makes `isValid()` tell whether a cancel was sent in that iteration. Either case ends the benchmark through `SkipWithError` and leaves the loop, so no time is recorded for it. The check also pins down that a load cancelled on the way returns false.

The timer is declared after the editor, so it is destroyed first, and its connection to `work_started` goes with it. The existing benchmarks and their registrations keep their arguments and counters. The full run takes longer, since there are two delays with three iterations each, and the opening comment has to mention the new measurement.

@@ -2,8 +2,9 @@
 // 512^3 signed 16-bit NIfTI image until its picture is in the views, both ways in one run; and
 // the GUI thread's longest stall (the largest gap between two events it processed) while a
 // 512^3 and a 1024^3 one (2 GB) load, split into the reading (on the worker), the first showing
-// of the progress dialog, and the applying (on the GUI thread: views, overlay, history). Files
-// are written once to the temporary directory.
+// of the progress dialog, and the applying (on the GUI thread: views, overlay, history); and
+// the time from cancelling a 1024^3 load until load_image has returned. Files are written once
+// to the temporary directory.
 
 #include <benchmark/benchmark.h>
 
@@ -122,4 +123,33 @@
 }
 BENCHMARK(BM_gui_stall)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// How long a 1024^3 load goes on once it is cancelled: the time from cancel_work() until
+// load_image has returned. Arg: the milliseconds between the start of the work and the cancel,
+// which are not part of the time reported.
+void BM_cancel_1024(benchmark::State& state)
+{
+  const QString path = nifti_file(1024);
+  welk_overlay_editor e;
+  quiet q;
+  QElapsedTimer since_cancel;
+  QTimer canceller;
+  canceller.setSingleShot(true);
+  canceller.setInterval(int(state.range(0)));
+  QObject::connect(&e, &welk_overlay_editor::work_started, &canceller, [&] { canceller.start(); });
+  QObject::connect(&canceller, &QTimer::timeout, [&] {
+    since_cancel.start();
+    e.cancel_work();
+  });
+  for (auto _ : state) {
+    since_cancel.invalidate();
+    const bool loaded = e.load_image(path);
+    if (loaded || !since_cancel.isValid()) {
+      state.SkipWithError("the load ended before it was cancelled");
+      break;
+    }
+    state.SetIterationTime(double(since_cancel.nsecsElapsed()) / 1e9);
+  }
+}
+BENCHMARK(BM_cancel_1024)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
